The tests for the dictionary record's pure routines only sample the contract. `InitWord` could leave most text fields, or `iNameUse`, stale without a failure. `GetWordCT` could ignore a stored traditional form. The River Map rule is tried for half of the last digits. The key test would also accept an encoding that leaves all codes up to 0xFFFF unchanged. Please make these tests cover every field of the cleared record, both stored forms, all ten last digits, more stored elements, and each code range separately. No existing check should get weaker, and the program itself stays as it is.

The header promises more for these routines than the tests hold them to. Each routine is small, and each test passes for a correct implementation, but several plausible mistakes would pass as well. I want the checks to follow the contract stated in the header: a record that is fully cleared, a form that is preferred when it is stored, an element for every stroke number, and a key permutation that really moves codes. Only the tests need to change.

The `InitWord` test dirties `iUnicode`, `tCT`, `bKXGlyphs`, `Unicode`, `Five` and `InKangXi`, and then checks a few fields. The record has eighteen text fields besides `Unicode`, so sixteen of them are never looked at. The check that `iNameUse` is -1 is weaker than it seems: -1 is already the member's default and the setup never changes it, so an `InitWord` that forgot the field would still pass. This matters because one record may well be reused for several lookups, and a leftover pinyin or page number would then appear beside an unknown character.

I considered comparing the cleared record with a fresh `TVojWord`, but the struct has no comparison operator, and adding one to the header only for a test is not justified. Writing an assignment and an assertion for each field would work, but it would be long, and the two halves could drift apart. Two arrays of member pointers solve both problems: the same array drives the dirtying and the checking, so a listed field cannot be dirtied without also being checked. Plain data members can be used this way directly.

`iStroke`, `iStrokeKX`, `Stroke` and `iNameUse` stay outside the arrays because they clear to 7 or -1 and not to 0. They get stale values of 8 and 1 before the call, so their existing assertions now prove that something was written. `iUnicode`, `Unicode` and `InKangXi` keep their own lines. The separate assertions for `tCT`, `bKXGlyphs` and `Five` can go, because the loops check exactly those members along with the others. A loop failure needs to say which field is wrong, so each message carries the position in its array.

The shown-form test stores only a simplified form. It sets `tCS` to 陈, expects `GetWordCS` to return it, and expects `GetWordCT` to stay at 陳. Nothing there makes `GetWordCT` return a stored `tCT`, so a version that always returned `Unicode` would pass. The mirrored case closes this: with `Unicode` 陈 and `tCT` 陳, `GetWordCT` must give 陳 while `GetWordCS` still falls back to 陈. I also want a record whose three texts all differ. 鉄 with 鐵 and 铁 provides that, so swapping the two members, or preferring the character over a stored form, cannot go unnoticed.

For the River Map, the rows cover last digits 6, 0, 9, 3 and 7. The rule pairs each digit with the one five away, so 1, 2, 4, 5 and 8 are exactly the missing partners. With a stored element of 3, stroke 1 must give 4 for water and stroke 8 must give 0 for wood. At present a table that is wrong for stroke 8 passes every row; with the new row it fails. The existing row for stroke 9 also stores 3 and expects 3, so returning the stored element by mistake would satisfy it. A row with stroke 19 and stored element 1 still expects 3, which separates the two and also exercises a two-digit number.

The fallback to the stored element has a similar weakness. The rows for mode 1, mode 5 and the missing sound table 4 all store 3 and expect 3, so a constant 3 would satisfy them. I use the other four values across the fallbacks: mode 1 with 0 and 4, modes 3 and -1 with 1 and 2, mode 0 without a spelling with 1, and sound table 4 with 2. In each of these rows the stroke's River Map element differs from the stored one, so taking the wrong branch shows. The header says that any other mode gives `Stored`, which covers -1.

The key test counts `moved` over both ranges together. The first range has 65,536 codes and the second has 2,687,712, so the second alone can carry the total past 60000. Suppose `EncodeWordKey` returned every code up to 0xFFFF unchanged. The round trip and the block-of-50 assertions would hold, and the total would probably still exceed 60000. Counting per range gives 0 for the first range, which fails against a bound of 32767.

I choose half of each range as that bound and not a tighter figure. The comment says that the identity holds at most at a few positions, so half is comfortably implied, and I do not have to write down an exact number of fixed points that the header never promises. The overall expectation of 60000 stays, so nothing is loosened. The difference of the range ends is unsigned while `moved` is an `int`, so the bound is converted to `int` to keep the comparison between like types. The loop visits the same codes as before, so the running time hardly changes.

@@ -8,17 +8,34 @@
 
 namespace {
 
+// The int fields that a cleared record holds at 0, and its texts but for
+// the character itself, which it holds empty.
+constexpr int TVojWord::*ZeroFields[] = {
+    &TVojWord::iRadical, &TVojWord::iPageKX, &TVojWord::iFive,   &TVojWord::iBIG5,
+    &TVojWord::iGB2312,  &TVojWord::Page,    &TVojWord::PagePos, &TVojWord::Five,
+};
+constexpr QString TVojWord::*TextFields[] = {
+    &TVojWord::tCT,         &TVojWord::tCS,       &TVojWord::tIWord,  &TVojWord::tYWord,     &TVojWord::tPinyin,
+    &TVojWord::tPinyinShow, &TVojWord::tPhonetic, &TVojWord::tNote,   &TVojWord::tOrder,     &TVojWord::tCangjie,
+    &TVojWord::tSplit,      &TVojWord::tKXChapter, &TVojWord::tKXDoc, &TVojWord::bKXGlyphs, &TVojWord::tSWDoc1,
+    &TVojWord::tSWDoc2,     &TVojWord::tSWFQ,     &TVojWord::tDNADoc,
+};
+
 TEST(VojWordKey, RoundTripsEveryCodeAndStaysInTheCodesBlockOfFifty)
 {
     int moved = 0;
     const TCharCode ends[][2] = {{0, 0xFFFF}, {0xD840DC00, 0xD869DEDF}};
-    for (const auto &range : ends)
+    for (const auto &range : ends) {
+        const int movedBefore = moved;
         for (TCharCode code = range[0]; code <= range[1]; ++code) {
             const quint32 key = EncodeWordKey(code);
             ASSERT_EQ(DecodeWordKey(key), code);
             ASSERT_EQ(key / 50, code / 50);
             moved += key != code;
         }
+        // Each range by itself: the larger one must not hide the other.
+        EXPECT_GT(moved - movedBefore, int((range[1] - range[0]) / 2)) << "range from " << range[0];
+    }
     // A missing encode step must show: the permutation is not the identity
     // anywhere but at most a few positions.
     EXPECT_GT(moved, 60000);
@@ -32,10 +49,13 @@
 {
     TVojWord word;
     word.iUnicode = 0x6CB3;
-    word.tCT = QStringLiteral("x");
-    word.bKXGlyphs = QStringLiteral("M0,0 ");
+    for (const auto &field : ZeroFields)
+        word.*field = 4;
+    for (const auto &field : TextFields)
+        word.*field = QStringLiteral("x");
+    word.iStroke = word.iStrokeKX = word.Stroke = 8;
+    word.iNameUse = 1;
     word.Unicode = QStringLiteral("河");
-    word.Five = 4;
     word.InKangXi = true;
     InitWord(word, 7);
     EXPECT_EQ(word.iUnicode, 0u);
@@ -44,9 +64,10 @@
     EXPECT_EQ(word.Stroke, 7);
     EXPECT_EQ(word.iNameUse, -1);
     EXPECT_EQ(word.Unicode, u"?");
-    EXPECT_TRUE(word.tCT.isEmpty());
-    EXPECT_TRUE(word.bKXGlyphs.isEmpty());
-    EXPECT_EQ(word.Five, 0);
+    for (const auto &field : ZeroFields)
+        EXPECT_EQ(word.*field, 0) << "int field " << (&field - ZeroFields);
+    for (const auto &field : TextFields)
+        EXPECT_TRUE((word.*field).isEmpty()) << "text field " << (&field - TextFields);
     EXPECT_FALSE(word.InKangXi);
 }
 
@@ -59,6 +80,21 @@
     word.tCS = QStringLiteral("陈");
     EXPECT_EQ(GetWordCS(word), u"陈");
     EXPECT_EQ(GetWordCT(word), u"陳");
+}
+
+TEST(VojWordRecord, ShownFormsTakeTheStoredFormOfTheirOwnKind)
+{
+    TVojWord word;
+    word.Unicode = QStringLiteral("陈");
+    word.tCT = QStringLiteral("陳");
+    EXPECT_EQ(GetWordCT(word), u"陳");
+    EXPECT_EQ(GetWordCS(word), u"陈");
+    // A variant character that is neither of its two forms.
+    word.Unicode = QStringLiteral("鉄");
+    word.tCT = QStringLiteral("鐵");
+    word.tCS = QStringLiteral("铁");
+    EXPECT_EQ(GetWordCT(word), u"鐵");
+    EXPECT_EQ(GetWordCS(word), u"铁");
 }
 
 TEST(VojWordFive, ChosenBySoundStoredValueOrRiverMap)
@@ -85,7 +121,19 @@
         {2, 9, 3, u"", 0, 3},                               // 9: metal
         {2, 3, 1, u"", 0, 0},                               // 3: wood
         {2, 7, 0, u"", 0, 1},                               // 7: fire
+        {2, 1, 3, u"", 0, 4},                               // 1 pairs with 6: water
+        {2, 2, 3, u"", 0, 1},                               // 2 with 7: fire
+        {2, 8, 3, u"", 0, 0},                               // 8 with 3: wood
+        {2, 4, 1, u"", 0, 3},                               // 4 with 9: metal
+        {2, 5, 3, u"", 0, 2},                               // 5 with 0: earth
+        {2, 19, 1, u"ㄍ", 0, 3},                            // last digit 9, not the stored fire
         {5, 16, 3, u"ㄍ", 0, 3},                            // an unknown mode keeps the stored element
+        {3, 16, 1, u"ㄍ", 0, 1},                            // so does the first one past the known modes
+        {-1, 16, 2, u"ㄍ", 0, 2},                           // and a negative one
+        {1, 16, 0, u"ㄏㄜˊ", 0, 0},                         // stored wood, though sound and strokes say water
+        {1, 10, 4, u"ㄍ", 0, 4},                            // stored water
+        {0, 16, 1, u"", 0, 1},                              // no spelling: stored fire
+        {0, 16, 2, u"ㄍ", 4, 2},                            // no such table: stored earth
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetWordFive(c.Mode, c.Stroke, c.Stored, QString::fromUtf16(c.Phonetic), c.Sound), c.Expected)
